The batch reply tests say nothing about where messages stand among the DONE tokens. The expected values skip ERROR and INFO tokens, so a reply that sent an error on the wrong side of a statement's DONE would still pass, and so would one that sent an error as INFO. A client ties a message to a statement by its position, so this matters. The tests should pin the order and kind of message tokens, that an error is flagged on one DONE and not on the next, and that inside an RPC an unreported error reaches the caller.

The helper `dones` walks the reply bytes and collects a tuple for every DONE-family token. When it meets 0xAA or 0xAB it advances past the message by its two-byte length and continues, so the message leaves no trace in the result. Both expectations in the loop, the one for the batch and the one for the procedure, compare only what `dones` returns. The table therefore describes the DONE tokens precisely and the messages not at all.

The case "an error last" shows what this costs. Its items are `count(3)` and `message(16)`, and the expected batch reply is `{0xFD, 0x11, 3}` followed by `{0xFD, 0x02, 0}`. Those two tuples come out whether the ERROR token stands before the first DONE, between the two, or after the final one. They also come out if the writer uses 0xAB instead of 0xAA, or sends no message at all. With messages recorded, the only accepted sequence is the DONE for 3 rows, then the ERROR token, then the final DONE with status 0x02.

I want the helper to return every token in order instead of adding a second helper that looks only at messages. Two separate lists would still not say how DONE tokens and messages interleave, and the interleaving is the point. A single sequence also keeps the table as the one place where a reply is described. Since the result is no longer just DONE tokens, the helper should be called `replyTokens`.

A message needs only its token byte in this comparison, so I record it as the token with zeros for status and count. Parsing the number and severity out of the message body would tie these cases to the layout of ERROR and INFO, which belongs to the tests of `TokenWriter`. Two constants, `errorToken` and `infoToken`, keep the table readable and fit next to the braced DONE tuples. The existing DONE tuples keep their values, so the checks become stricter and none is relaxed.

The three present cases with a message each gain a token in both columns. Beyond those, the table lacks a reply where a statement follows the one that reported an error. With `message(16)`, `count(1)` and `count(2)`, the first DONE should carry 0x13, which is more, error and count together, and the last should carry plain 0x10. If the error flag were never cleared, the last status would be 0x12, and no present row would notice. A companion row puts an error on each side of a count, so that clearing the flag must not hide the second error.

The severity limit also deserves a row. The table now uses only severities 16 and 0, which are far from the boundary. `ServerMessage::isError` is true above 10, and `TokenWriter::message` is documented with the same limit, so 10 must give INFO and 11 must give ERROR. Placing severity 10 before a count of 6 and severity 11 after it covers both sides in one reply: the count's DONE has status 0x11 without the error bit, and the final DONE has 0x02.

The RPC side has a further gap. For "an error last" the procedure column ends without any DONE that carries the error bit, because the DONEINPROC for 3 rows was complete before the error came. Whoever writes the DONEPROC has to learn about the error from `BatchReply::hadError`, which is documented as an error that no DONE has reported yet. The loop passes the reply straight to `writeHeldEnd`, so that field is never examined for a procedure.

I therefore want a small separate test that looks at the returned `BatchReply` directly. An error after a count must leave `hadError` true. An error that a count's DONEINPROC has already flagged must leave it false, even when an informational message follows, and a reply without errors must leave it false too. In all three cases something comes after the last count, so `held` must be empty.

I leave one state out of that test on purpose: an error followed by a count that is still held. The end then carries the error in its own status, but it has not been written, so "reported yet" can be read either way for `hadError`. The bytes for that state are already fixed by "an error, then a count", and they are what a client sees. Pinning the field there would constrain the implementation without protecting any behaviour.

@@ -23,14 +23,19 @@
     return item;
 }
 
-// The (token, status, count) of every DONE-family token in reply bytes that
-// hold only DONE tokens and messages.
-std::vector<std::tuple<int, int, qint64>> dones(const QByteArray &bytes)
+using ReplyToken = std::tuple<int, int, qint64>;
+const ReplyToken errorToken{0xAA, 0, 0};
+const ReplyToken infoToken{0xAB, 0, 0};
+
+// Every token, in order, of reply bytes that hold only DONE tokens and messages:
+// (token, status, count) for the DONE family, (token, 0, 0) for a message.
+std::vector<ReplyToken> replyTokens(const QByteArray &bytes)
 {
-    std::vector<std::tuple<int, int, qint64>> found;
+    std::vector<ReplyToken> found;
     for (qsizetype at = 0; at < bytes.size();) {
         const auto byte = [&](qsizetype i) { return int(quint8(bytes[at + i])); };
         if (byte(0) == 0xAA || byte(0) == 0xAB) { // ERROR/INFO: a 2-byte length
+            found.emplace_back(byte(0), 0, 0);
             at += 3 + (byte(1) | byte(2) << 8);
             continue;
         }
@@ -45,29 +50,56 @@
 
 TEST(BatchReply, TheLastStatementsDoneEndsTheBatch)
 {
-    using Dones = std::vector<std::tuple<int, int, qint64>>;
     const struct {
         const char *what;
         std::vector<OutputItem> items;
-        Dones batch;     // as a SQL batch
-        Dones procedure; // inside an RPC, before its DONEPROC
+        std::vector<ReplyToken> batch;     // as a SQL batch
+        std::vector<ReplyToken> procedure; // inside an RPC, before its DONEPROC
     } cases[] = {
         {"one count", {count(1)}, {{0xFD, 0x10, 1}}, {{0xFF, 0x11, 1}}},
         {"two counts", {count(1), count(2)}, {{0xFD, 0x11, 1}, {0xFD, 0x10, 2}}, {{0xFF, 0x11, 1}, {0xFF, 0x11, 2}}},
         {"nothing", {}, {{0xFD, 0x00, 0}}, {}},
-        {"an error last", {count(3), message(16)}, {{0xFD, 0x11, 3}, {0xFD, 0x02, 0}}, {{0xFF, 0x11, 3}}},
-        {"an error, then a count", {message(16), count(4)}, {{0xFD, 0x12, 4}}, {{0xFF, 0x13, 4}}},
-        {"a message last", {count(5), message(0)}, {{0xFD, 0x11, 5}, {0xFD, 0x00, 0}}, {{0xFF, 0x11, 5}}},
+        {"an error last", {count(3), message(16)}, {{0xFD, 0x11, 3}, errorToken, {0xFD, 0x02, 0}}, {{0xFF, 0x11, 3}, errorToken}},
+        {"an error, then a count", {message(16), count(4)}, {errorToken, {0xFD, 0x12, 4}}, {errorToken, {0xFF, 0x13, 4}}},
+        {"a message last", {count(5), message(0)}, {{0xFD, 0x11, 5}, infoToken, {0xFD, 0x00, 0}}, {{0xFF, 0x11, 5}, infoToken}},
+        {"an error, then two counts", {message(16), count(1), count(2)},
+         {errorToken, {0xFD, 0x13, 1}, {0xFD, 0x10, 2}}, {errorToken, {0xFF, 0x13, 1}, {0xFF, 0x11, 2}}},
+        {"an error on each side of a count", {message(16), count(4), message(16)},
+         {errorToken, {0xFD, 0x13, 4}, errorToken, {0xFD, 0x02, 0}}, {errorToken, {0xFF, 0x13, 4}, errorToken}},
+        {"severity 10, then 11", {message(10), count(6), message(11)},
+         {infoToken, {0xFD, 0x11, 6}, errorToken, {0xFD, 0x02, 0}}, {infoToken, {0xFF, 0x11, 6}, errorToken}},
     };
     for (const auto &c : cases) {
         BatchOutput output;
         output.items = c.items;
         TokenWriter batch(0x74000004, QStringLiteral("NAVIRKO"));
         writeFinalDone(batch, writeBatchOutput(batch, output, DoneToken::Done));
-        EXPECT_EQ(dones(batch.take()), c.batch) << c.what;
+        EXPECT_EQ(replyTokens(batch.take()), c.batch) << c.what;
         TokenWriter procedure(0x74000004, QStringLiteral("NAVIRKO"));
         writeHeldEnd(procedure, writeBatchOutput(procedure, output, DoneToken::DoneInProc));
-        EXPECT_EQ(dones(procedure.take()), c.procedure) << c.what;
+        EXPECT_EQ(replyTokens(procedure.take()), c.procedure) << c.what;
+    }
+}
+
+// Inside an RPC the caller must learn of an error that no DONEINPROC flagged.
+TEST(BatchReply, AnUnreportedErrorIsLeftToTheCaller)
+{
+    const struct {
+        const char *what;
+        std::vector<OutputItem> items;
+        bool hadError;
+    } cases[] = {
+        {"an error last", {count(3), message(16)}, true},
+        {"an error already flagged", {message(16), count(4), message(0)}, false},
+        {"no error", {count(5), message(0)}, false},
+    };
+    for (const auto &c : cases) {
+        BatchOutput output;
+        output.items = c.items;
+        TokenWriter procedure(0x74000004, QStringLiteral("NAVIRKO"));
+        const BatchReply reply = writeBatchOutput(procedure, output, DoneToken::DoneInProc);
+        EXPECT_EQ(reply.hadError, c.hadError) << c.what;
+        EXPECT_FALSE(reply.held.has_value()) << c.what;
     }
 }
 
